The progress line on standard error is drawn at whatever length the label gives it. When it is longer than the terminal is wide, it wraps. The return to the start of the line then reaches only the last row, so each redraw leaves a stale row behind. Please fit the line to the terminal's current width, counting one column per character. Keep the counts and the end of the label, and mark a shortened label with "...". If the counts leave no room for any label, show the percentage alone. Where the line fits or the width is unknown, the output must stay as it is.

Update draws with one fprintf: a carriage return, the label, the two counts in megabytes, the percentage and then "\033[K". The whole scheme rests on the carriage return going back to where the line began. That holds only while the line occupies one row. Nothing in the drawing code asks how wide the terminal is, and the label goes out through a plain %s, so its length alone decides whether the line wraps.

A concrete case shows the damage. Take a label of 70 characters, 5 MiB done of 10 MiB, and a terminal of 80 columns. The part after the label is ": 5.0 of 10.0 MB (50%)", which is 22 characters, so the line needs 92 columns. The first drawing fills one row and puts 12 characters on the next. The following carriage return goes to the start of that second row, so the new drawing starts there and the first row stays. Every further redraw leaves one more row. Since redraws come as often as every 250 ms, a long operation fills the screen with copies of the same line. Erasing the line at the end has the same limit, because it probably works with the same return and erase sequence.

I could try to repair this by moving the cursor up over the wrapped rows before each drawing. That means remembering how many rows the last drawing took, and the number becomes wrong when the window is resized between two drawings. It also means a change to Finish and probably new state in Progress, whose members are declared in a header I want to leave alone. Keeping the line on one row makes the existing return and erase sequence correct again, so I prefer that.

The next question is what to give up. The counts are the point of the line, so they stay and the label shrinks. I cut the label at its start rather than its end, because the end is probably what tells one progress line from another, be it a file name after its directories or the name of a phase. The mark "..." in front makes it plain that something is missing. If not even one label character fits beside the mark and the counts, I draw only the percentage, which is at most four characters in normal use.

The limit must be one less than the terminal's width. When a character lands in the last column, many terminals hold the cursor there with the wrap pending, and an erase to the end of the line can then remove that very character. The test for a line that fits is therefore that its length is strictly below the number of columns. With 80 columns and the same 22 characters of counts, a label of 57 characters gives 79 and is drawn whole, while one of 58 gives 80 and is shortened.

For the 70-character label the new arithmetic goes like this. The mark takes 3 columns, the counts take 22 and one column stays free, so 26 are taken and the last 54 characters of the label remain. The line is 3 + 54 + 22 = 79 columns and stays on its row. With 27 columns exactly one label character survives, and with 26 the line becomes just "50%".

Length in bytes is not length in columns. Labels can carry file names, which on most systems are UTF-8, so I count the bytes that are not continuation bytes, and I let the cut fall only in front of a byte that starts a character. That avoids sending half a character to the terminal. It treats each character as one column, so a label full of double-width characters can still come out too wide. A proper width table would be far out of proportion for a progress line, and I accept that limit.

The width comes from TIOCGWINSZ on POSIX and from GetConsoleScreenBufferInfo on Windows, where the buffer's width rather than the visible window's decides where text wraps. I ask at each drawing, not once at startup, because the user may resize the window during a long run. One extra system call beside a write that happens a few times per second costs nothing worth saving. A window narrowed between two drawings may still have its old line reflowed by the terminal, but the next drawing uses the new width.

A width of zero has to mean unknown. A pseudo-terminal often reports zero columns until somebody sets its size, and a failed query gives the same answer here. In both cases the full line goes out as it does today, so a test that runs the tool in an unsized pseudo-terminal gets the same characters.

Update is noexcept, and so is the new drawing code, so I want no allocation in it. The counts go into a fixed buffer of 64 characters. Two 64-bit byte counts in megabytes need at most 16 characters each with their decimal, and the fixed text and the percentage fit in what is left. The shortened label is a string_view into the label itself, printed with a precision.

Tests should set the size of a pseudo-terminal and look at the drawn text. The useful points are a line one column short of the width, which is printed whole, and a line exactly as long as the width, which is shortened. Beyond those I would check a label with multibyte characters at the cut, a terminal too narrow for any label, and a size of zero, which must give the full line.

@@ -4,11 +4,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +22,7 @@
 // file-wide values here are set by EnableProgress and ReadProgressTestHooks; a Progress reads
 // progressEnabled and stopAt once, in its constructor, so both calls must come before it. Update
 // then decides whether to draw, and Finish, which the destructor also calls, erases the line.
+// DrawLine keeps the line within one row, as the return would reach only the last of several.
 bool progressEnabled = false;
 std::int64_t clockStepMs = 0;  // 0: the steady clock
 std::chrono::steady_clock::time_point steppedNow{};
@@ -33,6 +37,28 @@
 }
 
 constexpr double kMegabyte = 1 << 20;
+constexpr const char* kCutMark = "...";  // stands for the start of a shortened label
+
+// True for every UTF-8 byte but a continuation byte.
+bool StartsCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that text fills, at one for each character.
+std::size_t CountCharacters(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char c : text) count += StartsCharacter(c) ? 1 : 0;
+  return count;
+}
+
+// The last count characters of text, or all of them if it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) noexcept {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0 && count > 0; --i) {
+    if (!StartsCharacter(text[i - 1])) continue;
+    start = i - 1;
+    --count;
+  }
+  return text.substr(start);
+}
 
 #ifdef _WIN32
 // A console draws the line's escape sequences only once it is asked to.
@@ -42,9 +68,44 @@
   if (_isatty(_fileno(stderr)) == 0 || !GetConsoleMode(console, &mode)) return false;
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
+
+// The width at which the console wraps a line; 0 if unknown.
+std::size_t StandardErrorColumns() noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
 #else
 bool StandardErrorIsTerminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
+
+// The width at which the terminal wraps a line; 0 if unknown.
+std::size_t StandardErrorColumns() noexcept {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 #endif
+
+void DrawLine(std::string_view label, std::uint64_t done, std::uint64_t total) noexcept {
+  const int percent = static_cast<int>(done * 100 / total);
+  char counts[64];
+  std::snprintf(counts, sizeof counts, ": %.1f of %.1f MB (%d%%)",
+                static_cast<double>(done) / kMegabyte, static_cast<double>(total) / kMegabyte,
+                percent);
+  // Asked at each drawing, since the window may be resized in between. The last column stays free:
+  // with the cursor held there, the erasing sequence could remove the character in it.
+  const std::size_t columns = StandardErrorColumns();
+  const bool cut = columns != 0 && CountCharacters(label) + std::strlen(counts) >= columns;
+  const std::size_t taken = std::strlen(kCutMark) + std::strlen(counts) + 1;
+  if (cut && taken >= columns) {
+    std::fprintf(stderr, "\r%d%%\033[K", percent);
+  } else {
+    if (cut) label = LastCharacters(label, columns - taken);
+    std::fprintf(stderr, "\r%s%.*s%s\033[K", cut ? kCutMark : "", static_cast<int>(label.size()),
+                 label.data(), counts);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -87,10 +148,7 @@
   drawn_ = true;
   complete_ = last;
   lastDrawn_ = now;
-  std::fprintf(stderr, "\r%s: %.1f of %.1f MB (%d%%)\033[K", label_.c_str(),
-               static_cast<double>(done) / kMegabyte, static_cast<double>(total_) / kMegabyte,
-               static_cast<int>(done * 100 / total_));
-  std::fflush(stderr);
+  DrawLine(label_, done, total_);
 }
 
 void Progress::Finish() noexcept {
